While a file converts, the Convert Video dialog only adds the tool's output to its log. To learn how far a long conversion has come, the user must find the length and the current position in that text and compare them. The dialog should show the share already done as a percentage and, when the tool reports a usable speed, roughly how much time is left. When the output gives no total length, it should show only that work is going on. Log lines, the Cancel button and the conversion's result must stay as they are.

The handler connected to LineAdded does one thing with an output line: it calls appendPlainText on memProcessLog. The text is complete, but nothing in the dialog interprets it. The row with btnCancel begins with a stretch, so there is empty space exactly where a user looks when deciding whether to wait or to cancel.

The information is already in the output. The tool is ffmpeg, which prints the input's length on a line such as "Duration: 00:01:40.00, start: 0.000000". It then prints status lines with fields such as "time=00:00:25.00" and "speed=2.5x". Length and position give a percentage, and the speed, which is a multiple of real time, turns the rest of the file into a waiting time.

Take those two lines as the example. Under the present code both are appended to the log, and the user has to work out that 25 seconds of 100 are done. With the change the Duration line sets the bar's maximum to 10000 hundredths of a second, and the status line sets its value to 2500. The remaining 75 seconds divided by 2.5 give 30, so the bar reads "25% (0:30 left)". Both lines still go into the log first.

I do the parsing in the dialog and leave the job alone. The job reports plain lines through LineAdded, and a separate progress signal would change its interface for the sake of a single window. The dialog is the consumer that needs the number. FollowProgress is a free function that takes a QProgressBar and a line, so the rules for reading ffmpeg's text stay in one place.

The bar needs no new state in the dialog class. Its maximum holds the total length and its value holds the position, both in hundredths of a second, which is the precision ffmpeg prints. A maximum of 0 means that the length is unknown, and Qt draws exactly that range as a busy indicator. The constructor's lambda captures the pointer, and customEvent finds the bar again by its object name.

I also considered measuring elapsed time and extrapolating from it. That would need a timer that is reset for each run, and the estimate would be poor in the first seconds. The speed field is on the same line as the position, so the estimate depends only on that line and the known length. If the field is missing or reads "N/A", the text falls back to the bare percentage.

The patterns must reject what ffmpeg prints when it does not know a value. "Duration: N/A" does not match, so the maximum stays 0. A later "time=00:00:25.00" then returns early, and the bar stays busy instead of showing an invented percentage. A position of "N/A" or a negative one does not match either, so the bar keeps its last state. The Duration pattern is anchored to the start of the line, apart from leading spaces, so that a metadata title containing the word is not mistaken for the length.

The position can run slightly past the stated length, because container durations are rounded. QProgressBar ignores a value above its maximum, which would leave the bar stuck just below the end. I therefore limit the position to the maximum. With a maximum of 10000, "time=00:01:40.04" would be 10004, so it becomes 10000, and with a usable speed the text is "100% (0:00 left)".

Number ranges matter because QProgressBar works with int. The patterns accept two or three digits for the hours, so even 999 hours stay below 360,000,000 hundredths, well inside a 32-bit int. For the estimate I ignore speeds below 0.01. At such a speed the forecast is of little use, and the limit also keeps the division from producing a number of seconds that does not fit. A large speed in exponent form, such as "1e+03x", is accepted.

Clips shorter than a second are handled too, since hundredths are kept. "Duration: 00:00:00.50" gives a maximum of 50. A stated length of zero gives the range 0 to 0, which is again the busy indicator, so there is no special case and no division by the length in my code.

A dialog can be shown a second time, as the comment in customEvent already says. The bar must not carry the previous file's percentage into a new run, so customEvent calls ResetProgress just before FJob.Start. It comes after the check for a running job or a hidden window, so a stray start event cannot clear the bar of a conversion in progress. The constructor makes the same call, because a new QProgressBar has a maximum of 100, and a position line would then be measured against one second.

The bar takes the place of the stretch in the button row, with a stretch factor of 1. btnCancel stays at the right end, and the log does not lose a row to a new widget. Finished still closes the dialog, so I do not force the bar to 100% at the end, where hardly anyone would see it. A run with CopyFileOnlyFormat copies the file without the tool, so the bar simply stays busy for it.

One point still has to be checked against the job. Output lines that hold one of the tool's banner words are only logged and do not reach LineAdded. If the Duration line were among them, the bar would stay a busy indicator, which is harmless but would defeat the purpose. ffmpeg also ends its status lines with a carriage return, so the job probably splits there, and this deserves a look with a real conversion too.

A test can find the bar by its object name "prgConversion" and emit LineAdded on the dialog's Job() without running a tool. It should pin down the value 2500 of 10000 and the text for the example above, the maximum of 0 after "Duration: N/A", the limited position, and the plain "%p%" format when the speed is missing. It should also check that memProcessLog contains each emitted line unchanged, because callers and users still rely on the full log.

@@ -2,7 +2,8 @@
  * Runs one conversion job behind a modal dialog that shows the job's output line by line. Prepare
  * stores the file names, showing the dialog posts a start event, and customEvent starts the job.
  * The job's Finished signal closes the dialog, and ConvertVideoFile turns the result into a return
- * value and a cancel flag.
+ * value and a cancel flag. A progress bar beside "Cancel" follows the length, position and speed that
+ * the job's output lines report.
  */
 #include "dialogs/ConvertVideoDialog.h"
 
@@ -14,10 +15,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vtl {
+
+namespace {
+
+const QString ProgressBarName = QStringLiteral("prgConversion");
+
+// Below this speed (a multiple of real time) an estimate of the time left is of no use.
+constexpr double MinEstimateSpeed = 0.01;
+
+// The time "hh:mm:ss.cc" that the match holds in its groups 1 to 4, in hundredths of a second.
+int MatchedHundredths(const QRegularExpressionMatch &match)
+{
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return (minutes * 60 + match.captured(3).toInt()) * 100 + match.captured(4).toInt();
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ClockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The length is not known: the range 0 to 0 makes the bar a busy indicator.
+void ResetProgress(QProgressBar &bar)
+{
+    bar.setFormat(QStringLiteral("%p%"));
+    bar.setRange(0, 0);
+}
+
+// Moves the bar along with one output line: "Duration: 00:01:40.00" gives the whole length, and
+// "time=00:00:25.00 ... speed=2.5x" the position and the speed. Other lines leave the bar as it is.
+void FollowProgress(QProgressBar &bar, const QString &line)
+{
+    static const QRegularExpression durationPattern(
+        QStringLiteral("^\\s*Duration: (\\d{2,3}):(\\d\\d):(\\d\\d)\\.(\\d\\d)"));
+    static const QRegularExpression positionPattern(
+        QStringLiteral("\\btime=(\\d{2,3}):(\\d\\d):(\\d\\d)\\.(\\d\\d)"));
+    static const QRegularExpression speedPattern(
+        QStringLiteral("\\bspeed=\\s*([\\d.]+(?:e\\+\\d+)?)x"));
+
+    const QRegularExpressionMatch duration = durationPattern.match(line);
+    if (duration.hasMatch()) {
+        ResetProgress(bar);
+        bar.setRange(0, MatchedHundredths(duration));
+        bar.setValue(0);
+        return;
+    }
+    const QRegularExpressionMatch position = positionPattern.match(line);
+    if (bar.maximum() == 0 || !position.hasMatch())
+        return;
+    // The position can pass the stated length a little, and the bar ignores values out of its range.
+    const int done = qMin(MatchedHundredths(position), bar.maximum());
+    const double speed = speedPattern.match(line).captured(1).toDouble();
+    QString format = QStringLiteral("%p%");
+    if (speed >= MinEstimateSpeed) {
+        const int left = static_cast<int>(std::ceil((bar.maximum() - done) / 100.0 / speed));
+        format = QStringLiteral("%p% (%1 left)").arg(ClockText(left));
+    }
+    bar.setFormat(format);
+    bar.setValue(done);
+}
+
+} // namespace
 
 TdlgConvertVideo::TdlgConvertVideo(QWidget *owner)
     : QDialog(owner)
@@ -31,6 +103,9 @@
     heading.setBold(true);
     lblHeading->setFont(heading);
     lblProcessing = new QLabel(QStringLiteral("Process Log:"), this);
+    auto *prgConversion = new QProgressBar(this);
+    prgConversion->setObjectName(ProgressBarName);
+    ResetProgress(*prgConversion);
     memProcessLog = new QPlainTextEdit(this);
     memProcessLog->setReadOnly(true);
     memProcessLog->setFocusPolicy(Qt::NoFocus);
@@ -39,7 +114,7 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(prgConversion, 1);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
@@ -48,8 +123,10 @@
     layout->addLayout(buttons);
 
     connect(btnCancel, &QPushButton::clicked, this, &TdlgConvertVideo::btnCancelClick);
-    connect(&FJob, &TConvertVideoJob::LineAdded, this,
-            [this](const QString &line) { memProcessLog->appendPlainText(line); });
+    connect(&FJob, &TConvertVideoJob::LineAdded, this, [this, prgConversion](const QString &line) {
+        memProcessLog->appendPlainText(line);
+        FollowProgress(*prgConversion, line);
+    });
     // Takes back the busy cursor set in customEvent; the two calls must stay paired, as override
     // cursors are stacked.
     connect(&FJob, &TConvertVideoJob::Finished, this, [this](bool succeeded) {
@@ -92,6 +169,8 @@
     if (FJob.IsRunning() || !isVisible())
         return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // A dialog shown again must not start with the progress of its last run.
+    ResetProgress(*findChild<QProgressBar *>(ProgressBarName));
     FJob.LogFile = GetConversionLogFile();
     FJob.Start(FSource, FTarget, FFormatName);
 }
